The tests for a thrown item's effects leave several cases open. The flight effect's position is compared with the bullet at one moment of the arc, and only in X and Y. No two bullets with flight effects are in the air together, no bullet is deleted in mid-flight, and every row names two files that load.

Please cover these cases, and check that the end effect is not shown while the bullet is still in the air. A regression that moves, releases or shows the wrong effect should fail here instead of reaching a match. Game behaviour stays unchanged.

I start with what the arc test proves today. It throws a bullet, runs ten 100 ms frames, calls `effects->Update(0)` once and compares `m_pos.X` and `m_pos.Y` with the effect's absolute position. Then it runs ten more frames and checks the landing. The effect is therefore compared with the bullet at one frame only, and the Z coordinate is not compared at all.

The comment on `Throw` gives the figures: range 10 at speed 5, so 2 s in the air. A 100 ms frame moves the bullet about 0.5 units, which puts X near 5 after frame 10 and near 7.5 after frame 15. Suppose a regression stopped moving the effect once the bullet was past the middle of its arc. The present lines would compare 5 with 5 and pass, because they do not look again before the landing. With a comparison after each of the first 15 frames, frame 11 already sets about 5.5 against 5 and fails.

The missing Z comparison hides a second kind of mistake. The default direction is `BV(1, 0, 0)`, so Z should stay at 0 for the whole flight, and adding a Z check to that throw alone would prove little. A throw along `BV(0, 0, 1)` should have Z near 5 after ten frames. If the effect's position lost its Z component, that throw would compare 5 with 0 and fail, while the present X and Y comparisons would still pass. I therefore want both the Z check and a throw that makes it meaningful.

The position check is now needed in two tests, so I put it into a fixture helper, `ExpectFlightEffectAt`. It takes the handle that the test saved at the throw instead of reading `m_flightEffect` from the bullet. That way a bullet that quietly swapped its effect for a new one would also be caught, because the saved handle would be stale. The helper keeps the `effects->Update(0)` call and the 1e-4 tolerance of the present check, and its messages carry the frame number.

I stop the frame-by-frame comparison at frame 15 and run the last five frames without it. The landing falls at the end of the 20 frames, and a row without the keep bit loses its effect there. The exact frame on which that happens is a matter of float rounding and of the order of steps inside the bullet, which I don't want to pin. The total is still 20 frames, so the `m_landed` assertion and the two keep-dependent checks after it hold as before.

The next gap is ownership. The arc test handles one flying bullet at a time, so an effect released through the wrong handle would probably go unnoticed. I add a test with two bullets in the air, one along X and one along Z. Their handles must differ, and each effect has to follow its own bullet for ten frames. When the first lands after 20 frames its effect must be gone, while the second bullet flies an eleventh frame with its effect still at its position.

The same test then deletes the second bullet in mid-flight. The present test of the end starts from `Throw(true)` and runs the bullet until `IsFinished()`, so its deletion covers only a kept effect after the end. A bullet whose row does not keep the effect normally loses it at the landing, and one deleted before that has to release it on deletion. Otherwise a looping trail would stay in the scene with nothing left to move it.

The third gap is in the rows. `Throw` always fills `c68_79[6 + 2]` and `c68_79[6 + 3]` with files that the fixture writes. The bullet's header says that an item effect is -1 when the row names no file or the file does not load, and neither case is tested here. I give `Throw` two more parameters, with the present file names as defaults. A separate function building such rows would repeat the speed, range and lifetime columns. With defaults at the end of the parameter list, the existing calls keep their meaning.

The new test goes through an empty name and a name that no file has. With the flight file missing, `m_flightEffect` must be -1, the bullet must still get past 9.9 in X, and its end effect must still be shown. With the end file missing, `m_endEffectShown` must be -1 after the finish, while the kept flight effect stays alive. Because one file is missing at a time, the pair of cases also shows that the two columns are not swapped. I don't need to compare effect names for that, which would depend on how the manager stores them.

For the end effect I add one check to the existing test. After ten frames the bullet is about half way, and `m_endEffectShown` must still be -1. Today the handle is read only after the loop has finished, so an end effect created at the throw would satisfy `ASSERT_GE(end, 0)` and the `IsAlive` check just as well. I don't assert the frame on which it appears, since the row also gives 300 ms of life after the landing.

I considered limiting the number of iterations of the `while (!bullet->IsFinished())` loop, so that a bullet that never ends would fail instead of hanging the run. The right limit depends on how long the explosion lasts, and that still has to be checked in the bullet's own code. A guessed limit could fail a correct program, so I leave the loop as it is and use the same form in the new test.

The file names become `std::string` parameters, since the row's columns are strings and `std::string()` states an absent name clearly. That calls for including `<string>` directly. Nothing outside the tests has to change, and the existing checks remain: the X and Y comparison at frame 10 is one of the 15 that the helper makes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace bullet_effects_test {
@@ -41,8 +42,11 @@
         ModelTestFixture::TearDown();
     }
     // An arc of range 10 at speed 5 (2 s in the air), 300 ms of life once landed, with a flight
-    // and an end effect; `keep` sets the row's keep-the-flight-effect bit.
-    GameItemBullet* Throw(bool keep, uint32_t range = 1000, BV dir = BV(1, 0, 0))
+    // and an end effect (empty: the row names none); `keep` sets the row's keep-the-flight-effect
+    // bit.
+    GameItemBullet* Throw(bool keep, uint32_t range = 1000, BV dir = BV(1, 0, 0),
+                          const std::string& flightFile = "fx/trail.beff",
+                          const std::string& endFile = "fx/burst.beff")
     {
         auto row = std::make_unique<NPCPrototype>();
         row->flags = (2u << 2) | (keep ? 0x40u : 0u);
@@ -50,12 +54,22 @@
         row->c42 = range;
         row->c21_28[0] = 300;
         row->c34_35[1] = 100;
-        row->c68_79[6 + 2] = "fx/trail.beff";
-        row->c68_79[6 + 3] = "fx/burst.beff";
+        row->c68_79[6 + 2] = flightFile;
+        row->c68_79[6 + 3] = endFile;
         rows.push_back(std::move(row));
         bullets.push_back(
             std::make_unique<GameItemBullet>(0, 7, BV(0, 0, 0), BV(2, 2, 2), dir, rows.back().get(), ++serial));
         return bullets.back().get();
+    }
+    // The flight effect of that handle is alive and stands where its bullet is.
+    void ExpectFlightEffectAt(int flight, const GameItemBullet& bullet, int frame)
+    {
+        effects->Update(0);
+        EXPECT_TRUE(effects->IsAlive(flight)) << "frame " << frame;
+        const BV at = effects->GetAbsolutePosition(flight);
+        EXPECT_NEAR(bullet.m_pos.X, at.X, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(bullet.m_pos.Y, at.Y, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(bullet.m_pos.Z, at.Z, 1e-4f) << "frame " << frame;
     }
 
     EffectManager* effects = nullptr;
@@ -73,12 +87,11 @@
         const int flight = bullet->m_flightEffect;
         ASSERT_GE(flight, 0) << keep;
         EXPECT_TRUE(effects->IsAlive(flight));
-        for (int frame = 0; frame < 10; ++frame)
+        for (int frame = 1; frame <= 15; ++frame) {
             bullet->UpdateBullet(100);
-        effects->Update(0);
-        EXPECT_NEAR(bullet->m_pos.X, effects->GetAbsolutePosition(flight).X, 1e-4f) << "half way";
-        EXPECT_NEAR(bullet->m_pos.Y, effects->GetAbsolutePosition(flight).Y, 1e-4f) << "in the air";
-        for (int frame = 0; frame < 10; ++frame)
+            ExpectFlightEffectAt(flight, *bullet, frame);
+        }
+        for (int frame = 0; frame < 5; ++frame)
             bullet->UpdateBullet(100);
         ASSERT_TRUE(bullet->m_landed);
         EXPECT_EQ(keep, effects->IsAlive(flight)) << keep;
@@ -95,6 +108,9 @@
 {
     GameItemBullet* bullet = Throw(true);
     const int flight = bullet->m_flightEffect;
+    for (int frame = 0; frame < 10; ++frame)
+        bullet->UpdateBullet(100);
+    EXPECT_EQ(-1, bullet->m_endEffectShown) << "still in the air";
     while (!bullet->IsFinished())
         bullet->UpdateBullet(100);
     const int end = bullet->m_endEffectShown;
@@ -108,4 +124,50 @@
     EXPECT_FALSE(effects->IsAlive(flight));
 }
 
+// Two bullets in the air have a flight effect each: the landing of one leaves the other's alone,
+// and a bullet deleted in the air takes its effect along.
+TEST_F(BulletEffectsTest, EachBulletInTheAirHasItsOwnFlightEffect)
+{
+    GameItemBullet* first = Throw(false);
+    GameItemBullet* second = Throw(false, 1000, BV(0, 0, 1));
+    const int firstFlight = first->m_flightEffect;
+    const int secondFlight = second->m_flightEffect;
+    ASSERT_NE(firstFlight, secondFlight);
+    for (int frame = 1; frame <= 10; ++frame) {
+        first->UpdateBullet(100);
+        second->UpdateBullet(100);
+        ExpectFlightEffectAt(firstFlight, *first, frame);
+        ExpectFlightEffectAt(secondFlight, *second, frame);
+    }
+    for (int frame = 0; frame < 10; ++frame)
+        first->UpdateBullet(100);
+    ASSERT_TRUE(first->m_landed);
+    EXPECT_FALSE(effects->IsAlive(firstFlight));
+    second->UpdateBullet(100);
+    ExpectFlightEffectAt(secondFlight, *second, 11);
+    bullets.pop_back();
+    EXPECT_FALSE(effects->IsAlive(secondFlight)) << "deleted in the air";
+}
+
+// An effect whose file the row does not name, or that does not load, is left out; the bullet
+// still flies its way and shows the other one.
+TEST_F(BulletEffectsTest, AMissingEffectFileLeavesOnlyThatEffectOut)
+{
+    for (const std::string& none : {std::string(), std::string("fx/missing.beff")}) {
+        GameItemBullet* bullet = Throw(false, 1000, BV(1, 0, 0), none);
+        EXPECT_EQ(-1, bullet->m_flightEffect) << none;
+        while (!bullet->IsFinished())
+            bullet->UpdateBullet(100);
+        EXPECT_GT(bullet->m_pos.X, 9.9f) << none;
+        EXPECT_GE(bullet->m_endEffectShown, 0) << none;
+
+        bullet = Throw(true, 1000, BV(1, 0, 0), "fx/trail.beff", none);
+        const int flight = bullet->m_flightEffect;
+        while (!bullet->IsFinished())
+            bullet->UpdateBullet(100);
+        EXPECT_EQ(-1, bullet->m_endEffectShown) << none;
+        EXPECT_TRUE(effects->IsAlive(flight)) << none;
+    }
+}
+
 } // namespace bullet_effects_test
